When a measured figure in the line summary is NaN or infinite, it is published as null and leaves no trace. For vuelta_mediana_ms, that looks the same as no exchange answered. Report such figures on stderr with key, value and summary time, leaving the payload unchanged.

Numero returns "null" for any value that fails std::isfinite, because JSON cannot spell NaN or infinity. That keeps the payload parseable, but the fact that a calculation went wrong is lost there. It matters most for vuelta_mediana_ms: JsonLinea also writes null for it when l.vueltaMediana is empty, which is the normal case before any reply. Someone looking at the overview therefore cannot tell a quiet line from a broken median. A non-finite sondeosPorSegundo is odd in any case, and probably points to a division by a zero interval somewhere upstream.

The payload has to stay as it is, since the overview reads it and an extra key or a different value would change what is published. The report therefore goes to stderr, through std::fprintf. I put it in Numero, where the finite check already is, instead of repeating that check in JsonLinea for both figures. Numero only receives a double, so it also needs the key and the summary's t. With t, the message can be matched to the payload that carries the same number. I write the kind of value as nan, inf or -inf myself, because the text printf gives for NaN differs between run-time libraries.

Take sondeosPorSegundo as NaN and t as 5. At present the text starts with {"sondeos_s":null and nothing else happens. Afterwards the text is identical, and stderr gets: plcmon: "sondeos_s" no es finito (nan), se publica null (t=5). With an empty vueltaMediana, Numero is not called for that key, so the ordinary null stays silent. A finite 49.8 still gives 49.8 without a message.

There is no memory between calls, so a figure that stays non-finite is reported once for every summary built. I accept that, because such a value is a defect and a once-only flag would add shared state to functions that have none. The header calls these functions pure; the returned text still depends only on the arguments, but stderr is now a side effect. A test should capture stderr and pin down three cases: a NaN median gives null plus one message naming vuelta_mediana_ms, an empty median gives null and no message, and a negative infinity is reported as -inf.

@@ -20,10 +20,15 @@
     return b ? "true" : "false";
 }
 
-// One decimal, always with a point: the user's locale has no say in JSON.
-std::string Numero(double v) {
-    // JSON has no spelling for NaN or infinity.
+// One decimal, always with a point: the user's locale has no say in JSON. `clave` and `t` are the
+// key and the time of the summary the number belongs to; they serve only the notice on stderr.
+std::string Numero(const char* clave, double v, std::int64_t t) {
+    // JSON has no spelling for NaN or infinity. The payload cannot tell what was lost, so the
+    // notice does.
     if (!std::isfinite(v)) {
+        const char* valor = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        std::fprintf(stderr, "plcmon: \"%s\" no es finito (%s), se publica null (t=%lld)\n", clave,
+                     valor, static_cast<long long>(t));
         return "null";
     }
     char texto[64];
@@ -144,12 +149,14 @@
 }
 
 std::string JsonLinea(const TResumenLinea& l) {
-    std::string j = "{\"sondeos_s\":" + Numero(l.sondeosPorSegundo);
+    std::string j = "{\"sondeos_s\":" + Numero("sondeos_s", l.sondeosPorSegundo, l.t);
     j += ",\"fallos\":" + std::to_string(l.fallos);
     j += ",\"fallos_total\":" + std::to_string(l.fallosTotal);
     j += ",\"ultimo_fallo\":" + CadenaJson(l.ultimoFallo);
-    // null, not 0, when no exchange was answered: 0 would read as a measured time.
-    j += ",\"vuelta_mediana_ms\":" + (l.vueltaMediana ? Numero(*l.vueltaMediana) : std::string("null"));
+    // null, not 0, when no exchange was answered: 0 would read as a measured time. That null is
+    // normal and gives no notice, unlike the one for a median that is not finite.
+    j += ",\"vuelta_mediana_ms\":" +
+         (l.vueltaMediana ? Numero("vuelta_mediana_ms", *l.vueltaMediana, l.t) : std::string("null"));
     j += ",\"t\":" + std::to_string(l.t) + '}';
     return j;
 }
